The test SleepingBandColoursOnlyTheClockLine promises to check colours but compares only plain text, so it would still pass if the "Sleeping..." line were drawn in the clock's red band, or if the clock line had no band. It should check the colours of both lines on the sleeping screen, so that a colour regression there fails the test that is named for it.

SleepingBandColoursOnlyTheClockLine sets hour 6, calls ShowClock and looks for one string in Transcript(). The transcript holds the written text with a form feed for each clear, and carries no colours at all. The test therefore proves the order of the sleeping screen and the day's header, but not the claim in its name.

The cause is what ScriptedTerminal keeps. ScreenSpans() cuts the text into runs of one colour pair, but only for the text since the last clear. By the time ShowClock returns, the sleeping screen has been cleared and the day's header stands in its place, so asking for spans or calling ColoursOf afterwards would describe the wrong screen. The spans have to be taken while the sleeping screen is still up. LentTerminal already forwards each read, write, colour change, clear and pause to a ScriptedTerminal and its Clear is virtual, so a small subclass can copy ScreenSpans() just before it passes the clear on. I prefer this to copying at Pause, because at the next clear the screen is certainly complete, whatever the order of writing and pausing. Extending ScriptedTerminal itself would burden its other users for the sake of one test.

The harness builds its console directly on its own terminal, so the test needs a second Console and Game on top of the forwarding terminal. They can share harness.terminal and harness.random, which means the existing transcript check keeps reading the same object and stays as it is. The new game's hour is set to 6 directly, and its tick is 0 by default, so the starting time matches At(6, 0).

With hour 6 there should be two clears. The first precedes the sleeping screen and the second precedes the day's header, so the second saved screen is the one to inspect. It should hold two spans: "Monday 8:00am (Day 1/31)\n" in 12 on 4, and "\tSleeping...\n" in 7 on 0. I infer the second pair from the test's name and from the console's default colours, which are grey on black; the clock line probably restores them before the sleeping text is written. The size checks need to be ASSERT_EQ, since the indexing after them depends on them.

Suppose ShowClock left 12 on 4 in force while writing "\tSleeping...\n". The transcript would still contain "\fMonday 8:00am (Day 1/31)\n\tSleeping...\n\fMonday 8:00am (Day 1/31)\n", so the present test passes. Under the new checks both lines form a single run of one colour pair, the span count is 1 instead of 2, and the test fails. If instead the clock line were drawn in 7 on 0, the text would again be identical and the present test would pass, while the new one again finds a single span and fails.

@@ -8,6 +8,27 @@
 
 using testing::Count;
 using testing::GameHarness;
+
+// Passes everything on to a scripted terminal, and keeps the coloured spans of each screen just
+// before it is cleared: the scripted terminal has them only for the screen that stands now.
+class FrameKeeper : public LentTerminal {
+public:
+    using Frame = std::vector<ScriptedTerminal::Span>;
+
+    explicit FrameKeeper(ScriptedTerminal& terminal) : LentTerminal(terminal), screen_(terminal) {}
+
+    void Clear() override {
+        frames_.push_back(screen_.ScreenSpans());
+        LentTerminal::Clear();
+    }
+
+    // The screens cleared so far, oldest first.
+    const std::vector<Frame>& Frames() const { return frames_; }
+
+private:
+    ScriptedTerminal& screen_;
+    std::vector<Frame> frames_;
+};
 
 // Each test gets a fresh harness and reads and writes its game's clock fields directly. At sets
 // hour and tick without going through AdvanceClock, so no carry or sleep happens until a test
@@ -132,8 +153,21 @@
 
 // Hour 6 sleeps a single frame, which already reads 8:00am.
 TEST_F(Clock, SleepingBandColoursOnlyTheClockLine) {
-    At(6, 0);
-    game.ShowClock();
+    FrameKeeper keeper(harness.terminal);
+    Console console(keeper);
+    Game sleeper(console, harness.random);
+    sleeper.hour = 6;
+    sleeper.ShowClock();
+    // The first clear makes way for the sleeping frame, the second takes it away.
+    ASSERT_EQ(keeper.Frames().size(), 2u);
+    const FrameKeeper::Frame& sleeping = keeper.Frames()[1];
+    ASSERT_EQ(sleeping.size(), 2u);
+    EXPECT_EQ(sleeping[0].text, "Monday 8:00am (Day 1/31)\n");
+    EXPECT_EQ(sleeping[0].foreground, 12);
+    EXPECT_EQ(sleeping[0].background, 4);
+    EXPECT_EQ(sleeping[1].text, "\tSleeping...\n");
+    EXPECT_EQ(sleeping[1].foreground, 7);
+    EXPECT_EQ(sleeping[1].background, 0);
     // The last screen is the day's header; the frame before it was recorded too.
     const std::string& transcript = harness.terminal.Transcript();
     EXPECT_NE(transcript.find("\fMonday 8:00am (Day 1/31)\n\tSleeping...\n\fMonday 8:00am (Day 1/31)\n"),
